The resource limit tests start their scripts only as text. A host can also run a script file, run a compiled module, or call a script function by name, and nothing here shows that the collection hook and the heap limit end a script started in those ways. The checks on a stopped script also compare only its message, not the kind of error the host is told. Please cover both limits for source files, compiled files, module bytes and called functions, check the reported error kind, and confirm that the engine stays usable afterwards.

The tests here are about scripts that run or allocate without end, and each of them hands its script to `run` as text. The opening comment promises that the hook stops such scripts and that the heap limit ends them with "Out of memory". That promise is made to a host, and a host has more than one way to start a script, so the tests support it for one way only.

The embedding interface offers `runScriptFile`, `runModule` and `callGlobalFunction` beside `runScriptText`. All of them return 0 on failure and leave the explanation to the error kind and the error text. They probably share most of the interpreter below them, but each sets up its own run and its own error trap. A mistake in one of these would not show in a test that only passes text.

The second gap is in what is compared after a stop. The string-doubling test checks that `run` returns 0 and that the text is "Runtime error: Out of memory". The loop over stubborn scripts checks the text "Runtime error: hook break 9". Neither looks at `errorKind`, although a host needs it to tell a runtime failure from a value the script threw or from a file that does not open.

Take the doubling script as an example. With the present checks, an engine that returned 0 with the right message but reported `ErrorKind::kThrown` would pass. With the new check the same engine fails, because the kind has to be `ErrorKind::kRuntime`. The script and its message stay as they are, so nothing that is checked now gets weaker.

I put the two comparisons into one fixture helper, `expectRuntimeError`, which takes the expected message. The return value stays outside it, because the stubborn scripts may legitimately end normally and only their failing branch has a message to check. That branch also prints the script text on failure today, so I keep that information with `SCOPED_TRACE` inside the branch.

The new cases need the hook to start breaking at a chosen moment. `withLimits` sets the break count while it builds a fresh engine, so any preparation on that engine already counts toward the break. Defining a function for the host to call is such preparation. I would rather not depend on how often the hook is asked during a short setup script.

The budget is a fixture member, and its address goes into the engine configuration, so resetting it later takes effect without a restart. I therefore move the reset out of `withLimits` into `armHook`, and both `withLimits` and `expectUsable` use it. `expectUsable` clears the calls and the limit by hand today. Calling `armHook(0)` does the same, and it also restores the default answer, which no test changes.

For modules and files I use two endless scripts. `while (true) ;` runs with the hook armed at 5, so the hook allows four calls and answers 9 on the fifth, and the expected text is "Runtime error: hook break 9". `s = 'abcdefgh'; while (true) s = s + s;` runs with the hook disarmed under a limit of 8 MB, and has to end with "Runtime error: Out of memory".

Each script goes through three routes on the same engine: as module bytes, as a `.qls` source file and as a `.qsc` compiled file. After each route I call `expectUsable`, which checks that the stack, the traps and the native depth are clean and that `6 * 7` still gives 42. Because `expectUsable` disarms the hook, the hook has to be armed again before each route. Without that, the second `while (true) ;` would never end.

Running the routes one after another on a single engine is deliberate. The growing string is a global, so it is still held when the next route starts, and the engine has to load and run another script close to its limit. At the end I also check that `bytesInChunks` is at most 8 MB, which is the same bound the doubling test already uses.

The compiled form comes from `compileText` with the engine's own compile options, so no hand-written bytecode is needed. An assembler exists for the unit tests, but an endless loop written in it would say less about what a host really loads. The files go into the test framework's temporary directory and are removed after the run. If a file could not be written, the failure would show in the kind and the text, so it could not pass as a limit that worked.

Called functions get their own test, because they take arguments and leave a result. The host calls `spin` with the hook armed at 5, and it has to fail with the hook break. It then calls `grow` with the string `abcdefgh`, which doubles its parameter until memory runs out. Both calls have to return 0, report a runtime error and leave the engine usable.

A third function, `tryGrow`, catches the memory error, stores it in the global `seen` and returns 'went on'. Here the call has to return 1, `seen` has to hold "Runtime error: Out of memory", and the return slot has to hold the function's result. I use the heap limit for this case and not the hook. A hook that keeps answering 9 may stop the script again after the catch, so a normal return would be a less certain expectation.

I considered running the existing cases through every entry point instead. That would repeat the stream and collection checks, which concern the heap more than the way a script starts, and it would make failures harder to read. Two focused tests and a stricter check on two existing ones cover the gap. The opening comment has to grow with them, since it describes what these tests establish.

@@ -1,7 +1,12 @@
 // Scripts that try to run or allocate without end: the collection hook stops them even when they
 // catch the break, the heap limit ends them with "Out of memory" and the engine goes on working,
-// and stream contents count toward that limit.
+// and stream contents count toward that limit. Both limits hold however the host starts the
+// script: as text, from a file, as module bytes or by calling one of its functions.
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "engine_fixture.h"
@@ -27,9 +32,13 @@
 
 class ResourceLimits : public EngineTest {
   protected:
-    void withLimits(size_t heapBytes, int hookLimit = 0) {
+    // The hook counts from zero again and breaks from its call `hookLimit` on (0 = never).
+    void armHook(int hookLimit) {
         budget = Budget();
         budget.limit = hookLimit;
+    }
+    void withLimits(size_t heapBytes, int hookLimit = 0) {
+        armHook(hookLimit);
         EngineConfig config;
         config.maxHeapBytes = heapBytes;
         config.hook = budgetHook;
@@ -43,10 +52,29 @@
         EXPECT_EQ(engine->stackTop, engine->stackEnd);
         EXPECT_TRUE(engine->traps.empty());
         EXPECT_EQ(engine->nativeDepth, 0u);
-        budget.calls = 0;
-        budget.limit = 0;
+        armHook(0);
         ASSERT_EQ(run("6 * 7"), 1) << engine->errorBuffer;
         EXPECT_EQ(engine->returnSlot.i, 42);
+    }
+    // What the host learns of a script that a limit ended: the message, and that it is a runtime
+    // error rather than a thrown value or a file that does not open.
+    void expectRuntimeError(const std::string& message) {
+        EXPECT_EQ(errorKind(engine), ErrorKind::kRuntime);
+        EXPECT_EQ(errorText(), message);
+    }
+    std::vector<uint8_t> compiled(const std::string& text) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(compileText(engine, text, engineCompileOptions(engine), &bytes))
+            << engine->messageBuffer;
+        return bytes;
+    }
+    // Runs `content` from a file of that name in the temporary directory.
+    int runFile(const std::string& name, const std::string& content) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path, std::ios::binary) << content;
+        const int result = runScriptFile(engine, path.c_str());
+        std::remove(path.c_str());
+        return result;
     }
 
     Budget budget;
@@ -72,7 +100,8 @@
         // The outermost catch may take the last break and end normally; either way the run
         // ends soon after the first break instead of trying every catch path there is.
         if (!run(text)) {
-            EXPECT_EQ(errorText(), "Runtime error: hook break 9") << text;
+            SCOPED_TRACE(text);
+            expectRuntimeError("Runtime error: hook break 9");
         }
         EXPECT_LT(budget.calls, 2000) << text;
         expectUsable();
@@ -102,7 +131,7 @@
 TEST_F(ResourceLimits, DoublingAStringEndsInOutOfMemory) {
     withLimits(size_t(8) << 20);
     EXPECT_EQ(run("s = 'abcdefgh'; while (s.length < 50000000) s = s + s;"), 0);
-    EXPECT_EQ(errorText(), "Runtime error: Out of memory");
+    expectRuntimeError("Runtime error: Out of memory");
     EXPECT_LE(engine->heap.bytesInChunks, size_t(8) << 20);
     // The global still holds the largest string that fitted; once it is dropped the next
     // collection point reclaims the rest, and the same amount fits again.
@@ -193,6 +222,59 @@
     EXPECT_STREQ(functionNameAt(engine, engine->errorIp), ".main");
 }
 
+TEST_F(ResourceLimits, TheLimitsHoldForModulesAndFiles) {
+    const struct {
+        const char* script;
+        int hookLimit;
+        const char* message;
+    } kEndless[] = {
+        {"while (true) ;", 5, "Runtime error: hook break 9"},
+        {"s = 'abcdefgh'; while (true) s = s + s;", 0, "Runtime error: Out of memory"},
+    };
+    for (const auto& endless : kEndless) {
+        SCOPED_TRACE(endless.script);
+        withLimits(size_t(8) << 20);
+        const std::vector<uint8_t> bytes = compiled(endless.script);
+        // expectUsable disarms the hook, so every run arms it again.
+        armHook(endless.hookLimit);
+        EXPECT_EQ(runBytes(bytes), 0);
+        expectRuntimeError(endless.message);
+        expectUsable();
+        armHook(endless.hookLimit);
+        EXPECT_EQ(runFile("resource_limits_endless.qls", endless.script), 0);
+        expectRuntimeError(endless.message);
+        expectUsable();
+        armHook(endless.hookLimit);
+        EXPECT_EQ(runFile("resource_limits_endless.qsc", std::string(bytes.begin(), bytes.end())),
+                  0);
+        expectRuntimeError(endless.message);
+        EXPECT_LE(engine->heap.bytesInChunks, size_t(8) << 20);
+        expectUsable();
+    }
+}
+
+TEST_F(ResourceLimits, TheLimitsHoldInFunctionsTheHostCalls) {
+    withLimits(size_t(8) << 20);
+    ASSERT_EQ(run("function spin() { while (true) ; }"
+                  "function grow(s) { while (true) s = s + s; }"
+                  "function tryGrow(s) { try { while (true) s = s + s; } catch (e) { seen = e; }"
+                  "  return 'went on'; }"),
+              1)
+        << errorText();
+    armHook(5);
+    EXPECT_EQ(callGlobalFunction(engine, "spin"), 0);
+    expectRuntimeError("Runtime error: hook break 9");
+    expectUsable();
+    EXPECT_EQ(callGlobalFunction(engine, "grow", {"abcdefgh"}), 0);
+    expectRuntimeError("Runtime error: Out of memory");
+    expectUsable();
+    // A function that catches the error goes on and gives the host its result.
+    ASSERT_EQ(callGlobalFunction(engine, "tryGrow", {"abcdefgh"}), 1) << errorText();
+    EXPECT_EQ(str(engine->returnSlot), "went on");
+    EXPECT_EQ(str(global("seen")), "Runtime error: Out of memory");
+    expectUsable();
+}
+
 }  // namespace
 
 TEST_F(ResourceLimits, ShortLivedGarbageKeepsTheHeapSmall) {
